When memory runs out while BASS_StreamCreateFile is building a stream, the caller gets a C++ exception instead of a failed call. Callers expect a zero handle and a code from BASS_ErrorGetCode, as they get for a missing or undecodable file. If the failure comes late, a voice can also stay attached to the mixer with no handle to free it. Running out of memory while the sound is copied, read, decoded or registered should return 0 with BASS_ERROR_MEM, leave no trace of the failed stream, and not use up a handle number.

BASS_StreamCreateFile reports its expected failures by returning a zero handle through Fail, with codes such as BASS_ERROR_FILEOPEN, BASS_ERROR_FILEFORM and BASS_ERROR_ILLPARAM. Memory exhaustion is the exception. The function builds vectors for the image and hands them to MakeStream, which allocates the PCM data, the voice and a map entry. Each of those steps can throw std::bad_alloc, and neither function catches it.

The request need not be malformed for this to matter. In the memory form, a length is refused only when it is 0 or greater than 1ull << 31, so a length of exactly 2147483648 is accepted and the vector constructor asks for 2 GiB in one allocation. The file form holds the whole file in image and then copies the selected range into a second vector, so a large file needs roughly twice its size before decoding starts. A process with a tight memory limit can fail at either point.

A caller written against a BASS-style interface tests for a zero handle and then asks for the error code. It has no reason to wrap the call in a try block, so the exception probably ends the program where going without music would do. The header already declares BASS_ERROR_MEM with the value 1, which is the natural answer here, so no new code has to be introduced.

There is a second problem at the end of MakeStream. It advances nextHandle, attaches the voice to the mixer, and then calls emplace on the channel map. If emplace throws while allocating its node, the mixer still holds a shared pointer to the voice, but no map entry names it. The caller has no handle to pass to BASS_StreamFree, so the voice and its decoded PCM probably stay in memory for the rest of the process. Turning the exception into an error code without dealing with this would hide a leak at the very moment memory is short.

I therefore treat the two parts separately. MakeStream undoes its own attachment, because it is the place that knows the voice has been attached. It keeps its own shared pointer to the voice, since c may already have been moved from when emplace fails, then detaches the voice and rethrows. BASS_StreamCreateFile has one try block around both the memory and the file path, and its handler turns std::bad_alloc into Fail with BASS_ERROR_MEM. One handler covers the copy, the file read, the decoding and the registration, so the translation is written once.

I considered calling emplace first and Attach second, which would need a similar undo step for a failing Attach. I prefer to keep the present order, because it leaves the successful path as it is: the voice is attached, then the channel is stored, then the handle is returned. I also considered lowering the 1ull << 31 limit, but a smaller limit would refuse images that are accepted today and still would not guarantee that an allocation succeeds. The handler catches std::bad_alloc specifically, because an unrelated exception reported as a memory shortage would mislead whoever has to diagnose it.

The handle counter moves as well. Today it advances before anything is attached, so a failed registration consumes a number. Reading nextHandle first and advancing it only after emplace returns means a failed create leaves the numbering alone. The rule that 0 is skipped on wrap stays: when the increment gives 0, the counter is set to 1, so the value reserved for failure is not handed out.

Take a memory image with length 2147483648 in a process that cannot allocate that much. Under the present lines the length check passes, the vector constructor throws and the caller receives std::bad_alloc. Under the new lines the same call returns 0 and BASS_ErrorGetCode gives 1. For the late failure, suppose nextHandle is 7 and emplace throws. At present the counter is already 8 and the voice remains attached. Afterwards the voice is detached, the counter is still 7, and the next successful create returns 7.

Existing failures keep their codes. A zero length from memory still gives BASS_ERROR_ILLPARAM, an unreadable file still gives BASS_ERROR_FILEOPEN, and an offset at or past the end of the file still gives BASS_ERROR_FILEFORM, because those are ordinary returns inside the try block. What still has to be checked is whether the decoder releases its own working memory when an allocation inside it throws, since that is outside this function's control.

A test should make allocation fail on demand, for example with a replacement operator new in the test program that throws at a chosen allocation. Stepping the failure point through a create call should give either a valid handle or 0 with BASS_ERROR_MEM. After each failure, a channel that already exists should keep its state, and the next successful create should return the number the failed one would have had. A weak pointer or an allocation count would be needed to pin down the detached voice, because a leaked one makes no sound.

@@ -4,7 +4,8 @@
  * the shared Mixer. Channels live in one State map keyed by handle, and every call that touches
  * that state first takes Mixer::Instance().Change(). Each call records its outcome in a
  * thread-local code through Fail or Ok, which BASS_ErrorGetCode reads back. Streams can only be
- * created after BASS_Init succeeds, BASS_Stop holds playing channels until BASS_Start, and
+ * created after BASS_Init succeeds, and one that runs out of memory is refused with
+ * BASS_ERROR_MEM. BASS_Stop holds playing channels until BASS_Start, and
  * PavoBassReset puts the state back as it was before any BASS_Init.
  */
 #include "platform/bass/Bass.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/bass/MusicDecoder.h"
@@ -116,6 +118,8 @@
     S().channels.clear();
 }
 
+// Lets std::bad_alloc through to BASS_StreamCreateFile, but leaves the mixer, the map and the
+// handle counter as they were when it does.
 HSTREAM MakeStream(std::vector<uint8_t> image)
 {
     auto data = std::make_shared<PcmData>();
@@ -126,11 +130,20 @@
     Channel c;
     c.voice = std::make_shared<PcmVoice>(data);
     ApplyGains(c);
-    DWORD handle = S().nextHandle++;
-    if (S().nextHandle == 0)
+    DWORD handle = S().nextHandle;
+    // Kept apart from c, which may have been moved from by the time emplace throws.
+    std::shared_ptr<PcmVoice> voice = c.voice;
+    Mixer::Instance().Attach(voice);
+    try {
+        S().channels.emplace(handle, std::move(c));
+    } catch (const std::bad_alloc&) {
+        // Without a map entry no handle could ever free the voice.
+        Mixer::Instance().Detach(voice.get());
+        throw;
+    }
+    // The number is used up only once a channel has it.
+    if (++S().nextHandle == 0)
         S().nextHandle = 1;
-    Mixer::Instance().Attach(c.voice);
-    S().channels.emplace(handle, std::move(c));
     return Ok<HSTREAM>(handle);
 }
 
@@ -305,24 +318,30 @@
         return Fail<HSTREAM>(BASS_ERROR_INIT);
     if (!file)
         return Fail<HSTREAM>(BASS_ERROR_FILEOPEN);
-    // From memory, length must be 1 to 2^31 bytes; that many bytes from file + offset are copied
-    // into the stream's own buffer before decoding.
-    if (mem) {
-        if (length == 0 || length > (1ull << 31))
-            return Fail<HSTREAM>(BASS_ERROR_ILLPARAM);
-        const uint8_t* start = static_cast<const uint8_t*>(file) + offset;
-        return MakeStream(std::vector<uint8_t>(start, start + length));
-    }
-    // Names as the program passes them: backslashes, any letter case.
-    std::vector<uint8_t> image;
-    if (!Pavo::Audio::ReadMusicFile(static_cast<const char*>(file), image))
-        return Fail<HSTREAM>(BASS_ERROR_FILEOPEN);
-    if (offset >= image.size())
-        return Fail<HSTREAM>(BASS_ERROR_FILEFORM);
-    // With a 1000-byte file and offset 200, length 0 keeps bytes 200 to 999 and length 5000 is
-    // clipped to the same range; offset 1000 already failed above with BASS_ERROR_FILEFORM.
-    size_t end = length == 0 ? image.size() : static_cast<size_t>(std::min<QWORD>(image.size(), offset + length));
-    return MakeStream(std::vector<uint8_t>(image.begin() + static_cast<ptrdiff_t>(offset), image.begin() + static_cast<ptrdiff_t>(end)));
+    // The image, its copy and the decoded PCM can all be large; callers expect a failed create to
+    // return 0, so running out of memory for any of them becomes BASS_ERROR_MEM.
+    try {
+        // From memory, length must be 1 to 2^31 bytes; that many bytes from file + offset are
+        // copied into the stream's own buffer before decoding.
+        if (mem) {
+            if (length == 0 || length > (1ull << 31))
+                return Fail<HSTREAM>(BASS_ERROR_ILLPARAM);
+            const uint8_t* start = static_cast<const uint8_t*>(file) + offset;
+            return MakeStream(std::vector<uint8_t>(start, start + length));
+        }
+        // Names as the program passes them: backslashes, any letter case.
+        std::vector<uint8_t> image;
+        if (!Pavo::Audio::ReadMusicFile(static_cast<const char*>(file), image))
+            return Fail<HSTREAM>(BASS_ERROR_FILEOPEN);
+        if (offset >= image.size())
+            return Fail<HSTREAM>(BASS_ERROR_FILEFORM);
+        // With a 1000-byte file and offset 200, length 0 keeps bytes 200 to 999 and length 5000 is
+        // clipped to the same range; offset 1000 already failed above with BASS_ERROR_FILEFORM.
+        size_t end = length == 0 ? image.size() : static_cast<size_t>(std::min<QWORD>(image.size(), offset + length));
+        return MakeStream(std::vector<uint8_t>(image.begin() + static_cast<ptrdiff_t>(offset), image.begin() + static_cast<ptrdiff_t>(end)));
+    } catch (const std::bad_alloc&) {
+        return Fail<HSTREAM>(BASS_ERROR_MEM);
+    }
 }
 
 // Needs no BASS_Init; once the channel is erased, the handle fails with BASS_ERROR_HANDLE.
